Most of our timestamp tests look at the first buffer of a situation and stop, so a fault that starts with the next buffer passes unnoticed. Please extend the coverage to what follows. On the monotonic clock, PTS should advance exactly as unevenly spaced captures do. After stale frames are dropped, or after a gap, later steady buffers should arrive in order without DISCONT, and a gap should give one QoS message. Buffers that continue a segment, after the switch back to default mode or without a clock, should carry correct times. All existing checks must stay.

The timestamp tests share a pattern: set up a situation, pull the buffer that shows it, check that buffer, and finish. That catches a wrong first answer. It does not catch an element that gets the first buffer right and then drifts, repeats a flag or reports the same loss twice. A live source spends nearly all its time on later buffers, so I want the tests to follow the stream a little further.

The stale frame test shows this most plainly. It queues the frames of a row, pulls one buffer, compares its reference timestamp with `c.delivered + 1`, and expects DISCONT. In each of the three rows the delivered frame is also the last one queued: index 2 of three, index 3 of four, and index 2 of three again. If DISCONT stayed set on everything after the drop, or if the delta frame following the accepted key frame were dropped as well, these rows would still pass.

I therefore give each row one more current frame: a raw frame for the raw row, and a delta frame after the key frame for the two H.264 rows. The test then pulls from `c.delivered` to the end of the row. Each buffer has to carry the `custom_timestamp` of its own frame, which proves the order, and DISCONT has to be set exactly when the index equals `c.delivered`. The PTS checks move into the loop, so they now apply to the follower too.

The extra frame raises a timing problem that I have to solve first. Current frames now have timestamp 0, which the simulated camera takes as the moment it hands the frame out. With one pulled buffer that is harmless. With two, a streaming thread stalled for more than one and a half frame periods between them would create a real gap, and the follower would rightly be DISCONT. The test would then fail on a slow machine for no fault of the element.

So current frames get explicit capture times, `played + i * 33333`. `played` is read after `start()` returns, and every current frame has an index of at least 1, so none of them can count as captured before PLAYING. Some of these times lie slightly ahead of the real clock, but the element takes a capture from the future as captured now, so the PTS bound of 10 seconds still holds. I prefer this to `later_capture_us`, because it keeps the stale and the current frames about a second apart instead of about an hour.

Take the raw row as an example. At present its frames are stale, stale, current, and the test sees only the buffer whose meta reads 3 microseconds. With a fourth frame, the current ones are captured at `played` + 66666 and `played` + 99999 microseconds. The test expects metas of 3 and then 4 microseconds, with DISCONT on the first and not on the second. The spacing of 33333 microseconds is one period at 30 fps, so the second buffer has no reason to be flagged.

The count of key frame requests stays where it is, after the pulls, and that placement now says more. It also covers the time in which the follower is delivered, so an element that asked for another key frame after it already had one would be caught. The count of buffers given back is compared with `c.frames.size()`, so it adapts to the longer rows by itself.

The gap test has the same weakness in its `five_lost` row, where the gap comes right before the last buffer. I keep that row and add two in which steady frames follow the loss. In `one_lost_then_steady` the captures are 0, 66667, 100000 and 133333. The first step is two periods, so one frame is lost, buffer 1 is DISCONT, and buffers 2 and 3 must not be. In `five_lost_then_steady` a buffer at 300000 follows the one at 266667, and the expected indices remain 0 and 3.

That test also takes a single QoS message off the bus and never looks for another, so an element that posted its report twice would pass. A second `gst_bus_pop_filtered` that expects nothing closes this. I considered a row with two separate gaps, but then I would have to know whether the dropped count and the duration are totals or belong to each gap, and nothing in these checks settles that. I would rather leave it out than guess.

For the default mode I add a test of its own, because the table rows there have bounds meant for one buffer on different clocks. Exact equality is reasonable on the monotonic system clock, where the element's clock and the capture times share a time base. The new test fixes the base time 5 seconds before now and queues captures at offsets of 0, 5000, 25000 and 38000 microseconds from a point 40 ms ago. If now is 100 s, the expected PTS values are 4960, 4965, 4985 and 4998 ms.

The uneven offsets are deliberate. An element that set the first PTS from the capture and then added the nominal duration would give 4960 ms and then about 4993 ms, and it would fail at the second buffer. Evenly spaced frames at 30 fps would hide that mistake almost completely. All offsets stay below 40 ms, so every capture lies in the past when it is queued and none is replaced by the current time. The wait after `start()` keeps the oldest capture on the right side of the change to PLAYING.

The monolith test ends with a further buffer and checks only that no new segment comes with it. It receives `pts` and ignores it. By then the loop has switched the mode back to the default, so PTS should be the running time of the capture. I queue that last frame with a known capture time and compare through `running_of` with the same `tolerance` the loop uses. That is zero for the monotonic rows and 5 ms where two clocks have to be read.

The test without a clock checks where the segment starts, but not that time moves on from there. A second frame 33333 microseconds after the first should come without a new segment, with its own capture time as PTS and a running time of 33333000 ns in the first segment. An element that anchored the segment anew at every buffer would give a plausible start each time while running time never advanced, and this catches it.

Everything new rests on behaviour that the tests already state in their comments or check for one buffer, so I expect the element to pass unchanged, although that still has to be confirmed by running the suite. No existing expectation becomes weaker: the stale rows keep their delivered index and request count, and the old gap rows keep their values. The cost is a few more frames per case and one more short wait.

@@ -151,6 +151,30 @@
                                       GST_CLOCK_TIME_NONE}),
     [](const auto &info) { return std::string(info.param.name); });
 
+/* From buffer to buffer PTS advances by the time between the captures, not
+ * by the nominal frame period: exact on the monotonic system clock. */
+TEST_F(TimestampTest, PtsAdvancesAsTheCapturesDo) {
+  const guint64 offsets_us[] = {0, 5000, 25000, 38000};
+  ElementClock clock(ClockKind::kMonotonic);
+  SourceHarness src(kNv12Caps);
+  clock.apply(src.element());
+  src.start();
+  settle_after_play();
+  const GstClockTime now = clock.now();
+  const GstClockTime base = now - 5 * GST_SECOND;
+  gst_element_set_base_time(src.element(), base);
+  const guint64 first_us = us(now - 40 * kMs);
+  for (guint64 offset : offsets_us) queue_frame(raw_frame(first_us + offset));
+  for (guint64 offset : offsets_us) {
+    SCOPED_TRACE(offset);
+    GstBuffer *buffer = src.pull();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(GST_BUFFER_PTS(buffer), (first_us + offset) * 1000 - base);
+    gst_buffer_unref(buffer);
+  }
+  EXPECT_TRUE(src.element_errors().empty());
+}
+
 /* The clock's time base is read when the element first sees the clock, not
  * for every frame: a system clock switched to UNIX time while playing (as
  * an application does once NTP has synchronised) still gives the running
@@ -204,21 +228,26 @@
   const guint64 played = us(monotonic_now());
   for (gsize i = 0; i < c.frames.size(); i++) {
     ScriptedFrame f = c.frames[i];
-    if (c.stale[i]) f.timestamp = played - G_USEC_PER_SEC;
+    /* Current frames lie a frame period apart, so that none follows a gap
+     * however slowly the element takes them. */
+    f.timestamp = c.stale[i] ? played - G_USEC_PER_SEC : played + i * 33333;
     f.custom_timestamp = i + 1;
     queue_frame(f);
   }
-  GstBuffer *buffer = src.pull();
-  ASSERT_NE(buffer, nullptr);
   GstCaps *unix_caps = gst_caps_new_empty_simple("timestamp/x-unix");
-  GstReferenceTimestampMeta *meta = gst_buffer_get_reference_timestamp_meta(buffer, unix_caps);
+  for (gsize i = c.delivered; i < c.frames.size(); i++) {
+    SCOPED_TRACE(i);
+    GstBuffer *buffer = src.pull();
+    ASSERT_NE(buffer, nullptr);
+    GstReferenceTimestampMeta *meta = gst_buffer_get_reference_timestamp_meta(buffer, unix_caps);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->timestamp, (i + 1) * GST_USECOND) << "the frames pushed, in order";
+    EXPECT_EQ(bool(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)), i == c.delivered);
+    EXPECT_TRUE(GST_BUFFER_PTS_IS_VALID(buffer));
+    EXPECT_LT(GST_BUFFER_PTS(buffer), 10 * GST_SECOND);
+    gst_buffer_unref(buffer);
+  }
   gst_caps_unref(unix_caps);
-  ASSERT_NE(meta, nullptr);
-  EXPECT_EQ(meta->timestamp, (c.delivered + 1) * GST_USECOND) << "the frame pushed first";
-  EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
-  EXPECT_TRUE(GST_BUFFER_PTS_IS_VALID(buffer));
-  EXPECT_LT(GST_BUFFER_PTS(buffer), 10 * GST_SECOND);
-  gst_buffer_unref(buffer);
   EXPECT_EQ(kelm_sim_call_count("kelm_stream_force_key_frame"), c.key_requests);
   EXPECT_TRUE(src.element_errors().empty());
   src.teardown();
@@ -228,22 +257,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StaleFrameTest,
                          ::testing::Values(StaleCase{"raw_two_stale",
                                                      kNv12Caps,
-                                                     {raw_frame(), raw_frame(), raw_frame()},
-                                                     {true, true, false},
+                                                     {raw_frame(), raw_frame(), raw_frame(),
+                                                      raw_frame()},
+                                                     {true, true, false, false},
                                                      2,
                                                      0},
                                            StaleCase{"h264_stale_key_then_deltas_until_key",
                                                      kH264AvcCaps,
                                                      {h264_key_frame(), h264_delta_frame(),
-                                                      h264_delta_frame(), h264_key_frame()},
-                                                     {true, false, false, false},
+                                                      h264_delta_frame(), h264_key_frame(),
+                                                      h264_delta_frame()},
+                                                     {true, false, false, false, false},
                                                      3,
                                                      1},
                                            StaleCase{"h264_two_stale_one_request",
                                                      kH264AvcCaps,
                                                      {h264_key_frame(), h264_delta_frame(),
-                                                      h264_key_frame()},
-                                                     {true, true, false},
+                                                      h264_key_frame(), h264_delta_frame()},
+                                                     {true, true, false, false},
                                                      2,
                                                      1}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -296,6 +327,9 @@
     EXPECT_EQ(processed, guint64(c.discont.back()));
   }
   if (qos) gst_message_unref(qos);
+  GstMessage *second = gst_bus_pop_filtered(bus, GST_MESSAGE_QOS);
+  EXPECT_EQ(second, nullptr) << "one message for the gap";
+  if (second) gst_message_unref(second);
   gst_object_unref(bus);
 }
 
@@ -303,7 +337,15 @@
                          ::testing::Values(GapCase{"steady", {0, 33333, 66667, 100000}, {0}, 0},
                                            GapCase{"gap_of_1_4_periods", {0, 33333, 80000}, {0}, 0},
                                            GapCase{
-                                               "five_lost", {0, 33333, 66667, 266667}, {0, 3}, 5}),
+                                               "five_lost", {0, 33333, 66667, 266667}, {0, 3}, 5},
+                                           GapCase{"one_lost_then_steady",
+                                                   {0, 66667, 100000, 133333},
+                                                   {0, 1},
+                                                   1},
+                                           GapCase{"five_lost_then_steady",
+                                                   {0, 33333, 66667, 266667, 300000},
+                                                   {0, 3},
+                                                   5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 /* ---- Monolith mode: capture times with a segment of the element's own ----- */
@@ -389,10 +431,13 @@
       EXPECT_EQ(segment.start, 0u);
     }
   }
-  /* Further buffers of a segment come without a new one. */
-  queue_frame(raw_frame());
+  /* Further buffers of a segment come without a new one, each with the
+   * running time of its own capture. */
+  const guint64 further_us = us(monotonic_now());
+  queue_frame(raw_frame(further_us));
   GstClockTime pts;
   EXPECT_EQ(pull_with_segment(src, &pts).format, GST_FORMAT_UNDEFINED);
+  EXPECT_NEAR(GstClockTimeDiff(pts), running_of(further_us * 1000), tolerance);
   EXPECT_TRUE(src.element_errors().empty());
 }
 
@@ -416,6 +461,12 @@
   EXPECT_EQ(pts, first * 1000);
   EXPECT_EQ(segment.start, first * 1000);
   EXPECT_EQ(segment.time, 0u);
+  /* The next buffer goes on in that segment. */
+  const guint64 second = later_capture_us(33333);
+  queue_frame(raw_frame(second));
+  EXPECT_EQ(pull_with_segment(src, &pts).format, GST_FORMAT_UNDEFINED);
+  EXPECT_EQ(pts, second * 1000);
+  EXPECT_EQ(gst_segment_to_running_time(&segment, GST_FORMAT_TIME, pts), (second - first) * 1000);
 }
 
 /* ---- Latency --------------------------------------------------------------- */
